The task list tests check the move job far more loosely than the fade job. The only move that runs with a widget uses interval 0 and looks at the position once, at the target. A move that ignored its interval, or took uneven steps on the way, would still pass. From the notification, that test keeps only the code, so a record naming the wrong widget or ID goes unnoticed too. Please pin down the move's steps, its waiting time and its full notification. For both jobs, also cover when the first step falls due.

The move test builds its task with CreateMoveGUITask(&widget, 10, -20, 1, 30, 40, 3, 0), runs five visits and then compares the position with {30, 40, 3}. After that it checks that no notification code has arrived, runs one more visit and expects GUIN_MOVE_DONE. This covers the end of the move, but says very little about how the widget gets there or when.

The last argument of that builder call is the interval, and here it is 0. The comment above the call says why: a step is then due on each running visit without moving the clock. That keeps the test short, but it also means that the test cannot tell a move that respects its interval from one that never looks at it. JOB_MOVEGUI documents dwInterval as the milliseconds between steps, so this is a promise of the record that deserves a check.

The path has a similar hole. The widget starts at (0, 100, 0), so with correct steps it stands at (10, 80, 1) after the third visit, at (20, 60, 2) after the fourth and at (30, 40, 3) after the fifth. Suppose x jumped straight to 30 on the third visit while y and z still took three steps. The present comparison sees only the fifth position, and the job would still finish in the sixth visit, so the test would pass. Recording the position after each visit makes the same fault fail at the third entry.

The notification is the third gap. The hook in the move test reads only nCode out of the GUI_NOTIFY, while the fade test copies the whole record and checks pObject, nID and nCode. A move that reported the wrong widget or a wrong control ID would therefore pass. The fade test has a smaller weakness of its own: it assigns each record to the same variable, so a second notification would overwrite the first one without a trace.

Both tests install nearly the same hook, and a new move test would need a third copy. I prefer to put the hook into the TaskListTest fixture as WatchNotices, which appends each GUIM_NOTIFY record to a vector. The vector answers two questions at once: whether anything has arrived yet, and whether exactly one record has arrived. ExpectOneNotice then checks the size and the three fields in one place, so the fade and the move are held to the same standard.

The record still has to be copied inside the hook. GUI_NOTIFY lives on the sender's stack and is valid only during the call, and the checks run after the visit has returned. The comment that explains this moves to the fixture together with the copy. The hook captures this, which is safe because the fixture's teardown clears the recorder before the fixture object goes away.

An alternative would be to change the existing move test to a nonzero interval instead of writing another one. I don't want that, because interval 0 is a useful case in itself: a step falls due with no elapsed time at all, which shows that an elapsed time equal to the interval is enough. So the existing test keeps its builder call and gains the path and the full record, and a separate test covers the waiting.

The waiting test uses a widget at (50, 7, 1), a step of -5 on x, a target of 40 and an interval of 40. After three visits with the clock standing still the widget must not have moved. At 39 ms it must still be at 50, and one more millisecond brings the elapsed time to 40 and the widget to 45. A further visit without time must leave it at 45, which shows that the interval starts again after a step. Another 40 ms bring it to 40.

The other two axes in that test have step 0 and already stand at their targets. That is a natural use of the job, since a widget often slides along one axis, and the comparison of all three coordinates shows that y and z stay at 7 and 1. I keep the x distance an exact multiple of the step. The record's declaration promises no clamping for a move, so I would rather not state an expectation for an overshooting step here.

The finishing visit needs a little care. The fade test finishes its fade without letting any time pass, and its comment says that a widget already at its target doesn't wait for another interval. For the move I have no equally firm statement, because with interval 0 the two possibilities look the same. The new test therefore advances the clock by 40 before the last visit, so it rests only on the notification following the visit that reaches the target. After that visit it also expects TASK_FINISHED.

The start of the interval is worth a test for both jobs. The builders stamp the last tick with the gui clock when the task is made, so the time a task spends in its start-up visits counts towards the first step. With an interval of 20 and the clock advanced by 20 right after building, the first two visits should change nothing and the third should make a step at once. A fade from alpha 20 with step -10 is then at 10, and a move from 0 with step 10 is at x 10. A job that restamped its tick on its first run would stay at the starting values and fail.

The same test adds one more visit without moving the clock and expects both values to stay at 10. This makes sure that the first step used up the elapsed time rather than leaving the job permanently due. I advance by exactly one interval and not by several, because what a job does after a long gap, one step or more, is a separate question that I leave alone.

In the fade test I also check that no record has arrived when the alpha has just reached its target, before the finishing visit. GUIN_FADE_DONE is declared as the notice that a fade job finished, and the comment there puts the finish in the next visit. The three checks on the record itself stay as strict as they are, and the count is now checked as well. In the move test, the comparison of code with -1 turns into a check that the vector is empty, which is the same claim for notifications of any code.

No product code has to change, because these tests describe behaviour that the declarations and the present checks already imply. The new tests follow the lifetime habits around them: each job handle goes into jobs so that teardown releases it, and a widget with a parent is taken out of the child list before the two are destroyed. A small Position helper returns the three coordinates as a vector, so a failed comparison prints the whole point and not just one axis.

@@ -362,6 +362,30 @@
     }
     // Counts only messages sent to this widget, and needs Record to have been called on it first.
     int Sent(CGObject* widget) const { return static_cast<int>(Recorder::Messages(widget).size()); }
+
+    std::vector<GUI_NOTIFY> notices; // filled once WatchNotices has been called
+    // Makes the parent of an animated widget keep each notification it gets. The record is copied
+    // while the message is being handled, since it lives on the sender's stack and the checks run
+    // later.
+    void WatchNotices(CGObject& parent)
+    {
+        Recorder::hook = [this](CGObject*, int32_t m, intptr_t, intptr_t l) -> intptr_t {
+            if (m == GUIM_NOTIFY) notices.push_back(*reinterpret_cast<GUI_NOTIFY*>(l));
+            return 0;
+        };
+        Record(parent);
+    }
+    void ExpectOneNotice(CGObject* widget, int32_t id, int32_t code) const
+    {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].pObject, widget);
+        EXPECT_EQ(notices[0].nID, id);
+        EXPECT_EQ(notices[0].nCode, code);
+    }
+    static std::vector<int32_t> Position(const CGObject& widget)
+    {
+        return {widget.GetX(), widget.GetY(), widget.GetZ()};
+    }
 };
 
 // Traces the life of a mode 0 task: frame 1 makes it ready, frame 2 running, frame 3 runs the job
@@ -514,14 +538,7 @@
 TEST_F(TaskListTest, FadeWaitsForItsIntervalAndNotifiesWithCodeSix)
 {
     CGObject parent;
-    GUI_NOTIFY seen{};
-    Recorder::hook = [&](CGObject*, int32_t m, intptr_t, intptr_t l) -> intptr_t {
-        // The record is copied while the message is being handled, since the checks run later,
-        // when the pointer may no longer be valid.
-        if (m == GUIM_NOTIFY) seen = *reinterpret_cast<GUI_NOTIFY*>(l);
-        return 0;
-    };
-    Record(parent);
+    WatchNotices(parent);
     CGObject widget;
     widget.SetID(5);
     parent.AddChild(&widget);
@@ -541,25 +558,20 @@
     EXPECT_EQ(widget.GetAlpha(), 10);
     guiAdvanceTick(20);
     lists.TaskUpdate();
+    EXPECT_TRUE(notices.empty()); // at the target, but not finished yet
     // No time passes before this visit, yet the fade finishes: a widget already at its target
     // doesn't wait for another interval.
     lists.TaskUpdate();
-    EXPECT_EQ(seen.pObject, &widget);
-    EXPECT_EQ(seen.nID, 5);
-    EXPECT_EQ(seen.nCode, GUIN_FADE_DONE);
+    ExpectOneNotice(&widget, 5, GUIN_FADE_DONE);
     parent.RemoveChild(&widget);
 }
 
 TEST_F(TaskListTest, MoveStepsToTheTargetAndNotifiesWithCodeEight)
 {
     CGObject parent;
-    int32_t code = -1;
-    Recorder::hook = [&](CGObject*, int32_t m, intptr_t, intptr_t l) -> intptr_t {
-        if (m == GUIM_NOTIFY) code = reinterpret_cast<GUI_NOTIFY*>(l)->nCode;
-        return 0;
-    };
-    Record(parent);
-    CGObject widget;
+    WatchNotices(parent);
+    CGObject widget;
+    widget.SetID(11);
     parent.AddChild(&widget);
     widget.SetPosition(0, 100, 0);
     // Interval 0 makes a step due on each running visit without moving the clock. All axes need
@@ -568,13 +580,76 @@
     Handle__ hTask = CreateMoveGUITask(&widget, 10, -20, 1, 30, 40, 3, 0);
     jobs.push_back(GetTaskData(hTask)->GetJob());
     lists.TaskAdd(hTask);
-    for (int frame = 0; frame < 5; ++frame) lists.TaskUpdate();
-    EXPECT_EQ((std::vector<int32_t>{widget.GetX(), widget.GetY(), widget.GetZ()}),
-              (std::vector<int32_t>{30, 40, 3}));
-    EXPECT_EQ(code, -1);
-    lists.TaskUpdate();
-    EXPECT_EQ(code, GUIN_MOVE_DONE);
+    // The position after every visit, so that an uneven step on the way shows as well.
+    using Path = std::vector<std::vector<int32_t>>;
+    Path path;
+    for (int frame = 0; frame < 5; ++frame) {
+        lists.TaskUpdate();
+        path.push_back(Position(widget));
+    }
+    EXPECT_EQ(path, (Path{{0, 100, 0}, {0, 100, 0}, {10, 80, 1}, {20, 60, 2}, {30, 40, 3}}));
+    EXPECT_TRUE(notices.empty());
+    lists.TaskUpdate();
+    ExpectOneNotice(&widget, 11, GUIN_MOVE_DONE);
     parent.RemoveChild(&widget);
+}
+
+// Only x moves here: y and z have step 0 and stand at their targets from the start.
+TEST_F(TaskListTest, MoveWaitsForItsIntervalBetweenSteps)
+{
+    CGObject parent;
+    WatchNotices(parent);
+    CGObject widget;
+    widget.SetID(12);
+    parent.AddChild(&widget);
+    widget.SetPosition(50, 7, 1);
+    Handle__ hTask = CreateMoveGUITask(&widget, -5, 0, 0, 40, 7, 1, 40);
+    jobs.push_back(GetTaskData(hTask)->GetJob());
+    lists.TaskAdd(hTask);
+    for (int frame = 0; frame < 3; ++frame) lists.TaskUpdate();
+    EXPECT_EQ(Position(widget), (std::vector<int32_t>{50, 7, 1})); // no time has passed
+    guiAdvanceTick(39);
+    lists.TaskUpdate();
+    EXPECT_EQ(Position(widget), (std::vector<int32_t>{50, 7, 1}));
+    guiAdvanceTick(1);
+    lists.TaskUpdate();
+    EXPECT_EQ(Position(widget), (std::vector<int32_t>{45, 7, 1}));
+    lists.TaskUpdate(); // the interval has started again
+    EXPECT_EQ(Position(widget), (std::vector<int32_t>{45, 7, 1}));
+    guiAdvanceTick(40);
+    lists.TaskUpdate();
+    EXPECT_EQ(Position(widget), (std::vector<int32_t>{40, 7, 1}));
+    EXPECT_TRUE(notices.empty());
+    guiAdvanceTick(40);
+    lists.TaskUpdate();
+    ExpectOneNotice(&widget, 12, GUIN_MOVE_DONE);
+    EXPECT_EQ(GetTaskData(hTask)->GetStatus(), TASK_FINISHED);
+    parent.RemoveChild(&widget);
+}
+
+// The builders stamp the clock, so time spent in the two start-up visits counts towards the first
+// step, which is then due on the first running visit.
+TEST_F(TaskListTest, FadeAndMoveCountTheirFirstIntervalFromTheBuilding)
+{
+    CGObject faded;
+    faded.SetAlpha(20);
+    CGObject moved;
+    Handle__ fade = CreateFadeTask(&faded, 0, -10, 20);
+    Handle__ move = CreateMoveGUITask(&moved, 10, 0, 0, 30, 0, 0, 20);
+    for (Handle__ h : {fade, move}) {
+        jobs.push_back(GetTaskData(h)->GetJob());
+        lists.TaskAdd(h);
+    }
+    guiAdvanceTick(20);
+    std::vector<int> alphas, xs;
+    for (int frame = 0; frame < 4; ++frame) {
+        lists.TaskUpdate();
+        alphas.push_back(faded.GetAlpha());
+        xs.push_back(moved.GetX());
+    }
+    // The fourth visit finds no new time and makes no second step.
+    EXPECT_EQ(alphas, (std::vector<int>{20, 20, 10, 10}));
+    EXPECT_EQ(xs, (std::vector<int>{0, 0, 10, 10}));
 }
 
 // These jobs repeat until they finish, so with no widget to move or fade they must finish on the
